The shared motion pieces lean on position and bare numbers. `kMotionKind` takes ten unnamed values, and a comment above it has to recite their order. Four of them are neighbouring table names of the same type, so a swap compiles silently. The schedule slots, the `{0, 0, 24, 0}` camera period, the literal 7 and 64 loop bounds and the repeated `enable_kz == 1` test have the same weakness. Please make these places say what each value is for, and take sizes from the data. The descriptor's contents, the notices and the channel lists must stay exactly as they are.

The weakest spot is the definition of `kMotionKind`. It passes ten values by position, and the only guide to their meaning is a comment that lists the order in prose. If someone reorders the values or misreads that comment, nothing checks the comment against the struct.

The compiler helps with only part of this. `EventKind` declares `white_schedule`, `white_params`, `http_schedule` and `http_params` one after another, and all four are `const char *`. Swapping `MOTION_WHITE_SCHEDULE` with `MOTION_WHITE_PARAMS` would therefore build cleanly, and the shared event code would then look for a schedule under the name of the white-LED list. The four callbacks are safer, because their signatures differ and a misplaced one fails to compile.

The same pattern appears on a smaller scale in the other places. Each entry of `kMotionSchedules` is a pair of strings, a request key and a store kind, and either order compiles. In `full_day_schedule`, a period is written as `{0, 0, 24, 0}`, which makes sense only to someone who remembers that the members are start hour, start minute, end hour and end minute. That function also repeats the length of the day array as a literal 7.

My choice is designated initializers. They are part of C++20, and the program already depends on that version through `std::span` and `requires` expressions in its headers. With them, every value in the descriptor stands beside its member name, and the compiler rejects a name that does not exist or is out of declaration order. A swapped pair of table names becomes visible on the line itself, for example `.white_schedule = MOTION_WHITE_PARAMS`. The compiler still accepts that mistake, but a reviewer can spot it without opening the header.

I considered giving the table names distinct types, which would turn a swap into a compile error. That would change `EventKind` itself, and the descriptors for video loss and the alarm inputs share that struct, so the cost is far greater than the problem here. Keeping the positional form with an inline comment on each value is another option, but such comments can go stale just as the present one can. The comment that recites the order goes away, and a shorter one explains why the members are named.

For the camera schedule, I name the period once as `whole_day` and assign it to every period of every day. The outer loop walks `s.day` directly, so the array supplies its own length, and a running number gives each day its index. For `full_day_schedule(5)`, the present loop numbers the days 0 to 6, sets `enabled` to 1 and gives each period start 0:00 and end 24:00. The new loop produces the same values, because `number` starts at 0 and increases by one per array element. The end hour has to remain 24, since an end of 0:00 would describe an empty period.

In `camera_detection`, the problem is a condition stated twice in opposite forms: `enable_kz == 1` decides the flag, and `enable_kz != 1` decides whether the schedule notice is left out. These two must always agree, because the schedule follows only when the camera runs the detection. A single boolean, `in_camera`, makes that link explicit. With `enable_kz` equal to 2, the present code sends flag 0 and stops after `MSG_MOTION_CAM_SWITCH`. In the new code `in_camera` is false, so the flag is again 0 and the function returns at the same point. With 1, both versions send flag 1 and then the full-day schedule.

The switch payload already names its members through assignments, so designated initializers add less there. I still use them because the object can then be `const`, and because I want the unused `list` and `count` written out as empty. Naming all four members also avoids a possible missing-initializer warning, which some compilers give in C++ even for designated initializers. The comment about never assigning the result of `notice()` back to `t` remains true and stays with its line.

`append_mask_channels` uses 64 for two different things: the number of channels in the mask and the capacity of the list. I use `KZDB_EVENT_CHANNELS` for the first and `std::ssize(list)` for the second, so each bound names its source. `std::ssize` comes from `<iterator>`, which I include explicitly. Its result is signed, so comparing it with the `int32_t` count raises no signedness question. The range constant is 64, so the shift of the 64-bit mask stays within its width.

Restructuring that loop needs care at both ends of `count`. The present condition skips every channel when `*count` is negative, and an early return does the same. When the list is full, the present loop keeps running and skips each remaining channel, while the new loop stops, which leaves the same contents. Take mask 0b101 with a count of 63: both versions store channel 0 in the last slot, raise the count to 64 and never store channel 2. With a count of 0, both store channels 0 and 2 and leave the count at 2.

Callers need no adjustment. The copy handler builds its schedule from `full_day_schedule(0)` and then appends the mask to that schedule's list, so it depends on `count` starting at zero. The object is still value-initialized before the days are filled, and the signatures are untouched.

A test should pin results rather than style. The most useful one compares the bytes of the notices from `camera_detection` for `enable_kz` values 0, 1 and 2, including how many notices each value gives. A second should check all seven days and their periods in the full-day schedule. For `append_mask_channels`, the counts worth covering are -1, 0, 63 and 64. Finally, a check that each table name in `kMotionKind` equals its matching constant would catch a swap that the compiler still lets through.

@@ -2,16 +2,17 @@
 // the core notices.
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "motion.h"
 
 namespace {
 
 constexpr EventScheduleSlot kMotionSchedules[] = {
-    {"effective", MOTION_EFFECTIVE_SCHEDULE},
-    {"audible", MOTION_AUDIBLE_SCHEDULE},
-    {"email", MOTION_EMAIL_SCHEDULE},
-    {"ptz", MOTION_PTZ_SCHEDULE},
+    {.key = "effective", .kind = MOTION_EFFECTIVE_SCHEDULE},
+    {.key = "audible", .kind = MOTION_AUDIBLE_SCHEDULE},
+    {.key = "email", .kind = MOTION_EMAIL_SCHEDULE},
+    {.key = "ptz", .kind = MOTION_PTZ_SCHEDULE},
 };
 
 // These four adapters cast the untyped record pointer that EventKind passes back to MotionRecord.
@@ -32,18 +33,20 @@
 
 }  // namespace
 
-// The arguments go in this order: the schedule slots, the white-LED schedule and params, the HTTP
-// schedule and params, the PTZ event id, then the read, write, copy and field callbacks.
-const EventKind kMotionKind{kMotionSchedules,
-                            MOTION_WHITE_SCHEDULE,
-                            MOTION_WHITE_PARAMS,
-                            MOTION_HTTP_SCHEDULE,
-                            MOTION_HTTP_PARAMS,
-                            PTZ_EVENT_MOTION,
-                            read_as,
-                            write_as,
-                            copy_as,
-                            fields_as};
+// Every member is named, because the four table names have one type and a swapped pair would
+// compile unnoticed.
+const EventKind kMotionKind{
+    .schedules = kMotionSchedules,
+    .white_schedule = MOTION_WHITE_SCHEDULE,
+    .white_params = MOTION_WHITE_PARAMS,
+    .http_schedule = MOTION_HTTP_SCHEDULE,
+    .http_params = MOTION_HTTP_PARAMS,
+    .ptz_type = PTZ_EVENT_MOTION,
+    .read = read_as,
+    .write = write_as,
+    .copy = copy_as,
+    .fields = fields_as,
+};
 
 EventActionFields motion_action_fields(MotionRecord &rec) {
     return event_action_fields_of(rec);
@@ -86,31 +89,45 @@
 CameraMotionSchedule full_day_schedule(int chn) {
     CameraMotionSchedule s{};
     s.channel = chn;
-    // Fills all 7 days as enabled, with every period running 0:00 to 24:00.
-    for (int d = 0; d < 7; d++) {
-        s.day[d].day = d;
-        s.day[d].enabled = 1;
-        for (CameraMotionPeriod &p : s.day[d].period)
-            p = {0, 0, 24, 0};
+    // Hour 24 is the end of the same day.
+    constexpr CameraMotionPeriod whole_day{
+        .start_hour = 0,
+        .start_minute = 0,
+        .end_hour = 24,
+        .end_minute = 0,
+    };
+    // The days are numbered from 0 in array order, and all of them are enabled.
+    int32_t number = 0;
+    for (CameraMotionDay &day : s.day) {
+        day.day = number++;
+        day.enabled = 1;
+        for (CameraMotionPeriod &p : day.period)
+            p = whole_day;
     }
     return s;
 }
 
 Tell camera_detection(Tell t, int chn, int enable_kz) {
-    CameraDetectSwitch sw{};
-    sw.channel = chn;
-    sw.flag = enable_kz == 1 ? 1 : 0;
+    // Only the value 1 means that the camera runs the detection.
+    const bool in_camera = enable_kz == 1;
+    const CameraDetectSwitch sw{
+        .channel = chn,
+        .flag = in_camera ? 1 : 0,
+        .list = {},
+        .count = 0,
+    };
     // notice() hands back t itself: never assign it to t (a self-move empties it).
     Tell out = std::move(t).notice(MSG_MOTION_CAM_SWITCH, sw);
-    if (enable_kz != 1) return out;
+    if (!in_camera) return out;
     return std::move(out).notice(MSG_MOTION_CAM_SCHEDULE, full_day_schedule(chn));
 }
 
 void append_mask_channels(uint64_t mask, int32_t (&list)[64], int32_t *count) {
-    for (int ch = 0; ch < 64; ch++) {
-        // A negative count adds nothing, and adding stops at 64. For example, mask 0b101 with
-        // count 0 appends channels 0 and 2 and leaves count at 2.
-        if (!(mask >> ch & 1) || *count < 0 || *count >= 64) continue;
-        list[(*count)++] = ch;
+    // A negative count adds nothing, and adding stops when the list is full. For example, mask
+    // 0b101 with count 0 appends channels 0 and 2 and leaves count at 2.
+    if (*count < 0) return;
+    const auto capacity = std::ssize(list);
+    for (int ch = 0; ch < KZDB_EVENT_CHANNELS && *count < capacity; ch++) {
+        if (mask >> ch & 1) list[(*count)++] = ch;
     }
 }
